The fast navigation test leaves two parts of the feature unchecked. It marks a place in only one slot, so a program that kept a single place for all digits would still pass. It also never taps Ctrl slowly, so nothing confirms that the taps have to be quick.

Please cover two slots in use at once: each digit should lead back to its own place, and freeing one slot should leave the other working. Also check that slow taps open no window, and give this and the existing Shift check a test of their own. All present checks should stay.

The present test marks the caret's place with digit 3, jumps back with Ctrl and 3, frees the slot with the same digit and then taps with Shift held. All of that is worth keeping. What it does not exercise is the digit itself: no other digit is pressed anywhere in the sequence. TDocDispatcher declares ten slots, 0 to 9, and the test uses one of them, so it says nothing about whether the slots are separate.

An example shows the gap. Suppose the program remembered one place and ignored which digit was pressed. The click puts the caret in paragraph 2, digit 3 stores it, Ctrl+Home moves to paragraph 0, and Ctrl with 3 returns to paragraph 2. Every present check passes. Now mark the start of the document with digit 7 as well. In that faulty program Ctrl with 3 leads to paragraph 0, and the comparison with `marked`, which is in paragraph 2, fails. In a correct program Ctrl with 3 gives paragraph 2 and Ctrl with 7 gives paragraph 0.

The second gap is timing. `ThreeTaps` moves the clock on by the double click interval plus one before its first tap, so that earlier taps do not count, and then taps three times without another pause. A program that counted three taps however far apart they were would pass. The word quick in the failure message is therefore not backed by any check.

For slow taps I move the clock on by twice `QApplication::doubleClickInterval()` before each of three taps. If the interval is 400 ms, that is at least 800 ms between taps. I could use the interval plus one, as `ThreeTaps` does, but that would pin the exact limit, and the limit belongs to the program's input handling. That handling probably compares against the same interval, but this test only needs to show that clearly slow taps open nothing. The clock is the fake one, so the longer pauses cost no real time.

Three places now need the same callback: a tap that must find no modal window and that rejects the window if one did open. The rejection matters, because a modal window left open would block the rest of the test. The two existing copies differ only in their message and in the Shift modifier, so I put the callback into `TapOpensNothing`, which takes both. The messages for the first two taps and for Shift stay word for word.

Marking a slot also happens more than once, so it becomes `MarkSlot`, which takes the digit. It holds the same checks the first test makes now: the third tap opens a window, its title is "Fast Navigation", and the digit closes it. Each use of the helper repeats those checks, which is stricter than before. Freeing a slot still happens once, so I leave that part inline; a helper with a single caller would only hide the steps.

The second slot's place is the start of the document, reached with Ctrl+Home. The test already relies on that key combination landing in paragraph 0, so the new case needs no further assumption about the sample document. I keep the caret in `start` and compare whole positions. The equality of `TTextPos` looks at paragraph and offset and ignores the page and line hints, so a different layout hint after a jump cannot cause a false failure.

After slot 3 is freed, the present check stands at paragraph 0 and expects Ctrl with 3 to leave the caret there. Slot 7 also leads to paragraph 0, so pressing Ctrl with 7 at that point would prove nothing. I therefore click into paragraph 2 again, assert that the caret is there, and only then press Ctrl with 7. If freeing slot 3 had emptied slot 7 too, the caret would stay in paragraph 2 and the comparison with `start` would fail.

The Shift loop now sits at the end of a test whose name speaks only of marking a place and coming back. It belongs with the slow taps, because both are about taps that must not open the window. Moving them together into `SlowTapsAndTapsWithShiftOpenNothing` gives a failure there an accurate name, and a fault in the slot handling no longer hides them.

A test that only expects nothing to happen has its own weakness: it would also pass if the taps never reached the view. So the new test ends with `MarkSlot(Qt::Key_3)`, which needs the quick taps to open the window in the same document. `ThreeTaps` pauses before its first tap, so the slow and Shift taps before it should not be counted into the quick series.

No program code changes, and the comment at the top of the test gains a sentence for the added ground. What remains to be confirmed is that digit 7 has no special meaning in the view; the dispatcher treats slots 0 to 9 alike in its interface, so Ctrl with 7 probably behaves just as Ctrl with 3 does. The extra click waits out a real double click interval, a small cost for a check that cannot pass by accident.

@@ -1,6 +1,7 @@
 // Fast navigation in the document window: three quick taps of Ctrl alone open the Fast Navigation
 // window, a digit marks the caret's place in that slot and closes it, Ctrl and the digit later bring
-// the caret back there; the same digit in the window again frees the slot and leaves it open.
+// the caret back there; the same digit in the window again frees the slot and leaves it open. Each
+// slot keeps its own place, and slow taps or taps with Shift held open nothing.
 #include "app/DocWindowFixture.h"
 #include "support/FakeClock.h"
 
@@ -32,17 +33,35 @@
         if (!ran)
             inWindow(nullptr);
     }
+    // One tap that must open no window; one that opens all the same is closed again.
+    void TapOpensNothing(const char* why, Qt::KeyboardModifiers others = {})
+    {
+        const auto noWindow = [why](QDialog* window) {
+            EXPECT_EQ(window, nullptr) << why;
+            if (window)
+                window->reject();
+        };
+        TapCtrl(noWindow, others);
+    }
     // Three quick taps after a pause: the first two must open nothing.
     void ThreeTaps(const std::function<void(QDialog*)>& inWindow)
     {
         clock.Advance(uint64_t(QApplication::doubleClickInterval()) + 1);
         for (int i = 0; i < 2; ++i)
-            TapCtrl([](QDialog* window) {
-                EXPECT_EQ(window, nullptr) << "two taps do not open the window";
-                if (window)
-                    window->reject();
-            });
+            TapOpensNothing("two taps do not open the window");
         TapCtrl(inWindow);
+    }
+    // Opens the window and marks the caret's place in the digit's free slot, which closes it.
+    void MarkSlot(Qt::Key digit)
+    {
+        ThreeTaps([digit](QDialog* window) {
+            ASSERT_NE(window, nullptr) << "the third quick tap opens the window";
+            EXPECT_EQ(window->windowTitle().toStdString(), "Fast Navigation");
+            QTest::keyClick(window, digit);
+            EXPECT_FALSE(window->isVisible()) << "marking a free slot closes the window";
+            if (window->isVisible())
+                window->reject();
+        });
     }
     test::TFakeClock clock;
 };
@@ -54,14 +73,7 @@
     const TTextPos marked = doc->Caret;
     ASSERT_EQ(marked.Par, 2);
 
-    ThreeTaps([&](QDialog* window) {
-        ASSERT_NE(window, nullptr) << "the third quick tap opens the window";
-        EXPECT_EQ(window->windowTitle().toStdString(), "Fast Navigation");
-        QTest::keyClick(window, Qt::Key_3);
-        EXPECT_FALSE(window->isVisible()) << "marking a free slot closes the window";
-        if (window->isVisible())
-            window->reject();
-    });
+    MarkSlot(Qt::Key_3);
 
     ASSERT_EQ(dispatcher->SlotDoc(3), doc);
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -69,6 +81,15 @@
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(doc->Caret.Par, marked.Par);
     EXPECT_EQ(doc->Caret.Offset, marked.Offset);
+
+    // A second slot keeps its own place beside the first.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    const TTextPos start = doc->Caret;
+    MarkSlot(Qt::Key_7);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(doc->Caret, marked);
+    Key(Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(doc->Caret, start);
 
     // The digit of a used slot frees it and the window stays for another choice.
     ThreeTaps([&](QDialog* window) {
@@ -83,16 +104,23 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(doc->Caret.Par, 0) << "a freed slot leads nowhere";
+    Click(2, 2);
+    ASSERT_EQ(doc->Caret.Par, 2);
+    Key(Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(doc->Caret, start) << "freeing one slot leaves the other";
+}
 
-    // Taps with Shift held never open it.
+TEST_F(FastNavigationRoadTest, SlowTapsAndTapsWithShiftOpenNothing)
+{
+    Open(test::CorpusDir() / "pandoc" / "rtf" / "formatting.rtf");
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(2 * uint64_t(QApplication::doubleClickInterval()));
+        TapOpensNothing("the taps are too far apart");
+    }
     for (int i = 0; i < 3; ++i)
-        TapCtrl(
-            [](QDialog* window) {
-                EXPECT_EQ(window, nullptr) << "Shift was held";
-                if (window)
-                    window->reject();
-            },
-            Qt::ShiftModifier);
+        TapOpensNothing("Shift was held", Qt::ShiftModifier);
+    // Quick taps of Ctrl alone do open it in the same document.
+    MarkSlot(Qt::Key_3);
 }
 
 } // namespace
